When `place` gives up because the child has not appeared in its scope in time, the accepted start request stays with systemd. It can still move the child later, although the caller has been told there is no scope. On giving up, `place` should withdraw that request. If the child reached the scope in the meantime, it should return the unit name, so that the answer matches where the child is.

Once systemd has accepted the start request, `place` polls `processes(unit)` every 10 ms and returns `std::nullopt` when the deadline passes without `pid` in the result. The comment above the loop already says that the scope takes the process when its start job runs, and that this may come after the reply. The loop's exit ignores the consequence: running out of time does not stop the job. The header promises that an absent result means the process stays where it is, and a job still in the queue can break that promise after `place` has returned.

Take pid 4321 with the default timeout of two seconds and a job that would run after 2.5 seconds. At present the caller gets `std::nullopt` at about two seconds, and half a second later 4321 moves into a scope that the caller believes does not exist. `ChildSessions` probably then relies on the session alone to find that child. With the new lines, the loop ends at the same deadline, the job is cancelled while it is still queued, and `std::nullopt` is returned with 4321 left in place.

The reply to `StartTransientUnit` carries the object path of the job, so I can call `Cancel` on exactly that job. Stopping the unit instead would be wrong: if the scope had just taken the child, stopping it would kill a process that the caller still wants. Waiting longer would only move the same race to a later moment. The path is read as a `QDBusObjectPath`. If the reply holds no such value, the path is empty and `place` returns `std::nullopt` as it does today.

Cancelling has a race of its own, because the job may finish between the last poll and the `Cancel` call. The job object is then probably gone and systemd answers with an error. I ignore that error and look into the scope once more, since only the scope's contents tell which came first. If the job ran 5 ms after the last poll, the present lines return `std::nullopt` although 4321 is in the scope, while the new lines return the unit name. The cost is that giving up now takes up to two more blocking bus calls, each limited by `m_timeoutMs`. A placement that succeeds within the deadline makes no extra call.

A test needs a stand-in systemd on a private bus that accepts the start request, returns a job path and reports no processes. It should pin down that `Cancel` arrives on that path and that the result is `std::nullopt`. A second case should have the stand-in report the pid only after `Cancel` has arrived, answer that call with an error, and expect the unit name. A third should place the child promptly and check that no `Cancel` is sent.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <thread>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString jobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+
+// Takes a queued job back. The answer is not looked at: an error may mean that the job has
+// already run, and only the unit itself tells whether it did.
+void cancelJob(const QDBusConnection &connection, const QString &job, int timeoutMs)
+{
+    const QDBusMessage cancel =
+        QDBusMessage::createMethodCall(ChildScopes::service, job, jobInterface, QStringLiteral("Cancel"));
+    connection.call(cancel, QDBus::Block, timeoutMs);
+}
 
 // A D-Bus structure is its fields in order between a begin and an end.
 template <typename... Fields>
@@ -172,9 +183,20 @@
         // Checked after asking, so the scope is looked into at least once, however short the
         // timeout.
         if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The reply names the start job. Left in the queue, it could still move the child after the
+    // caller has been told that there is no scope.
+    const QString job = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (job.isEmpty())
+        return std::nullopt;
+    cancelJob(bus(), job, m_timeoutMs);
+    // The job may have run between the last look and the cancelling, so the scope has the last
+    // word.
+    if (processes(unit).contains(pid))
+        return unit;
+    return std::nullopt;
 }
 
 QList<pid_t> ChildScopes::processes(const QString &unit)
